When the test comparing WritePng's output with the one-shot reference fails, it reports only that two files differ. The pixel comparisons in the round-trip and noise tests do not name the row or byte either. These failures, and a mismatch between two writes of the same picture, should name the first differing byte with both values, and the row where picture data is compared. Expected filtered bytes worked out by hand for a Paeth row exist only for a small grey picture; grey+alpha, RGB and RGBA need them too, and the reference filter should be held to the same bytes.

The weakest spot is the last check of the one-shot comparison. It evaluates ReadWholeFile(path) == expected inside EXPECT_TRUE, so a failure prints a false value and nothing else. The file could be cut short, have a wrong header byte, a wrong predictor in one row or a different deflate stream, and the message would be identical in all four situations.

The round-trip and noise tests are a little better because they use EXPECT_EQ on png.pixels and the result of FlipRows. For long vectors, however, googletest prints only the first elements of each and names no index. If the first wrong sample is well into the picture, the two printed beginnings agree and the reader learns nothing about where the encoder went astray.

The cause in the reference code is that OneShotPng does two jobs in one body. It filters the rows into a local vector, then compresses that vector and wraps it in chunks. The filtered rows are exactly what I want to compare with png.filtered, but they never leave the function. So I split it: FilterRows returns the rows, PackPng turns rows into a file, and OneShotPng becomes the composition of the two. The steps and the level 9 compression stay the same, so the expected files are the same bytes as before.

I move the predictor into PaethPredictor as part of that split. The present expression nests three conditionals and also handles the first row, where up is null and the predictor is simply a. With a separate function, the loop only chooses between Sub and Paeth, and the tie order of a, then b, then c reads as two plain returns.

For the comparisons I considered a googletest matcher such as ElementsAreArray, but it would know nothing about rows, and it comes from a header of the mocking library that the tests probably do not use yet. A function returning testing::AssertionResult fits inside the existing EXPECT_TRUE style and carries its own message. SameBytes covers whole files, and SameRows adds the row and the position within it by dividing the index by the row size.

Take an expected vector of 1, 2, 3, 4, 5, 6 and an actual one of 1, 2, 3, 4, 9, 8. Comparing them with == inside EXPECT_TRUE reports false. SameRows with a row size of 3 reports that byte 4 is 9, not 5, that the sizes are 6 and 6, and that this is row 1, byte 1 of the row. The later difference at index 5 is left out on purpose, since the first one is usually where the fault starts.

Different lengths need care. If the actual data is 1, 2, 3, 4, 5 against the same six values, the scan stops at index 5, where one side has no byte. ByteText then gives the word missing instead of reading past the end, and the sizes 5 and 6 make the truncation obvious. An empty actual vector, which a failed read would probably produce, ends at index 0 in the same way.

A comparison helper that wrongly succeeds would silence several tests at once, so it deserves its own test. I pin equal inputs, a changed byte, a vector cut short in each direction and an empty one. The exact message texts are checked for the changed byte and for both cut vectors, because the message is the whole reason for the helper.

ExpectPicture then gathers what every picture test wants: no reader error, the right width and height, the filtered rows and the pixels. For filtered rows the row size is stride + 1, and the failure text says that byte 0 is the filter type. The order matters in the one-shot test: if the filtered rows agree but SameBytes on the file fails, the fault lies in compression or chunk framing rather than in filtering.

In the round-trip test the width and height checks move into ExpectPicture, while the bit depth, the colour type from the table and the loop over filter types stay where they are. The loop looks redundant beside the full filtered comparison, but it states 1 for the first row and 4 for the others directly, without going through the reference code.

FilterRows must not be trusted merely because it agrees with the encoder. Hand-worked Paeth bytes probably exist only for grey so far, and grey cannot show whether the left neighbour is one whole pixel away or just one byte. I therefore add small pictures for 8, 16, 24 and 32 bits with the expected filtered bytes written out, and compare both the encoder's result and FilterRows with them.

The 16-bit picture shows the point. Its top row is 10, 200, 13, 190 and its bottom row is 12, 210, 20, 180. For the last sample, left is 210, above is 190 and upper left is 200, so the distances are 10, 10 and 0, the predictor is 200, and 180 becomes 236. Stepping back one byte instead would take 20 as left and 13 as upper left, predict 190 and give 246.

The RGB picture makes the second pixel of its lower row choose left, above and upper left in turn. The RGBA one covers ties: with left 6, above 12 and upper left 10 the distances are 2, 4 and 2, so left must win; with left 12, above 6 and upper left 10 they are 4, 2 and 2, so above must win. The grey picture has three rows and differences that wrap, for example 0 minus 101 giving 155, and its last row would expose predicting from filtered bytes instead of pixels.

The test that writes the same picture twice also switches to SameBytes, so an encoder that is not repeatable says at which file byte its two outputs diverge. The opening comment should mention the hand-worked bytes in every colour type. Everything expected here follows from the header's promise of Sub for the first row, Paeth for the rest and a single IDAT chunk at level 9, so the encoder itself needs no change.

@@ -1,5 +1,5 @@
-// WritePng against an independent reader: the documented filtered bytes, the
-// chunk layout and CRCs, colour types, exact round trips (also of data that
+// WritePng against an independent reader: hand-worked filtered bytes in every
+// colour type, the chunk layout and CRCs, exact round trips (also of data that
 // deflate cannot shrink), byte for byte the file a one-shot encoder makes,
 // and the cases that must write nothing.
 #include "resources/PngEncoder.h"
@@ -49,6 +49,45 @@
         flipped.insert(flipped.end(), pixels.begin() + long(row * stride),
                        pixels.begin() + long((row + 1) * stride));
     return flipped;
+}
+
+// The index of the first byte that differs, or the shorter size when one
+// vector is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("missing");
+}
+
+// Equality that says where it fails: for data too long to be printed whole.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << ByteText(actual, at) << ", not " << ByteText(expected, at)
+           << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// SameBytes for picture data, which also names the row and the place in it.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t rowSize)
+{
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+        return result;
+    const size_t at = FirstDifference(actual, expected);
+    result << "; row " << at / rowSize << ", byte " << at % rowSize << " of the row";
+    return result;
 }
 
 void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
@@ -68,10 +107,21 @@
     put(uint32_t(crc));
 }
 
-// The whole file as the encoder once made it in one go: every row filtered
-// into one buffer, then one zlib call at level 9. WritePng streams its rows,
-// and must still give these very bytes.
-std::vector<uint8_t> OneShotPng(uint32_t width, uint32_t height, int bits,
+// Left, above or upper left, whichever is nearest to a + b - c. Ties go to the
+// left sample first, then to the one above.
+int PaethPredictor(int a, int b, int c)
+{
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+// The rows as they go into deflate: top row first, each behind its filter
+// byte, Sub for the first row and Paeth for the rest.
+std::vector<uint8_t> FilterRows(uint32_t width, uint32_t height, int bits,
                                 const std::vector<uint8_t>& pixels)
 {
     const size_t bpp = size_t(bits / 8);
@@ -87,11 +137,18 @@
             const int a = i >= bpp ? raw[i - bpp] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= bpp ? up[i - bpp] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predictor = !up ? a : (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const int predictor = up ? PaethPredictor(a, b, c) : a;
             filtered.push_back(uint8_t(raw[i] - predictor));
         }
     }
+    return filtered;
+}
+
+// A whole file around rows that are already filtered, compressed by one zlib
+// call at level 9. Empty when zlib fails.
+std::vector<uint8_t> PackPng(uint32_t width, uint32_t height, int bits,
+                             const std::vector<uint8_t>& filtered)
+{
     std::vector<uint8_t> idat(compressBound(uLong(filtered.size())));
     uLongf idatSize = uLongf(idat.size());
     if (compress2(idat.data(), &idatSize, filtered.data(), uLong(filtered.size()), 9) != Z_OK)
@@ -103,10 +160,34 @@
     AppendChunk(file, "IHDR",
                 {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                  uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8),
-                 uint8_t(height), 8, colourType[bpp], 0, 0, 0});
+                 uint8_t(height), 8, colourType[bits / 8], 0, 0, 0});
     AppendChunk(file, "IDAT", idat);
     AppendChunk(file, "IEND", {});
     return file;
+}
+
+// The whole file as the encoder once made it in one go: every row filtered
+// into one buffer, then one zlib call. WritePng streams its rows, and must
+// still give these very bytes.
+std::vector<uint8_t> OneShotPng(uint32_t width, uint32_t height, int bits,
+                                const std::vector<uint8_t>& pixels)
+{
+    return PackPng(width, height, bits, FilterRows(width, height, bits, pixels));
+}
+
+// Holds what the reader found against the pixels that WritePng was given. The
+// filtered rows come first: when they are wrong, the pixels only follow.
+void ExpectPicture(const PngTestImage& png, uint32_t width, uint32_t height, int bits,
+                   const std::vector<uint8_t>& pixels)
+{
+    const size_t stride = size_t(width) * size_t(bits / 8);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(SameRows(png.filtered, FilterRows(width, height, bits, pixels), stride + 1))
+        << "in the filtered rows, where byte 0 is the filter type";
+    EXPECT_TRUE(SameRows(png.pixels, FlipRows(pixels, stride), stride))
+        << "in the pixels, top row first";
 }
 
 // Smooth bands with a noisy patch: long matches, literals and everything
@@ -145,7 +226,11 @@
         WritePng(path.c_str(), c.width, c.height, c.bits, pixels.data());
         const std::vector<uint8_t> expected = OneShotPng(c.width, c.height, c.bits, pixels);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ReadWholeFile(path) == expected);
+        const std::vector<uint8_t> file = ReadWholeFile(path);
+        // With the right rows in a wrong file, the fault is in the deflate
+        // stream or the chunks.
+        ExpectPicture(ReadPngForTest(file), c.width, c.height, c.bits, pixels);
+        EXPECT_TRUE(SameBytes(file, expected));
     }
 }
 
@@ -187,6 +272,58 @@
     EXPECT_EQ(png.pixels, (std::vector<uint8_t>{3, 4, 1, 2}));
 }
 
+TEST_F(PngEncoderTest, FilteredBytesAreTheHandWorkedOnesInEveryColourType)
+{
+    struct Case
+    {
+        int bits;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> pixels;   // bottom row first
+        std::vector<uint8_t> filtered; // top row first, filter bytes included
+    };
+    const Case cases[] = {
+        // A third row, predicted from the pixels above it and not from their
+        // filtered bytes, with differences that wrap.
+        {8,
+         3,
+         3,
+         {0, 255, 91, 101, 104, 90, 100, 103, 99},
+         {1, 100, 3, 252, 4, 1, 1, 247, 4, 155, 255, 92}},
+        // The left sample is two bytes back; one byte back gives other values.
+        {16,
+         2,
+         2,
+         {12, 210, 20, 180, 10, 200, 13, 190},
+         {1, 10, 200, 3, 246, 4, 2, 10, 7, 236}},
+        // The last pixel picks left, above and upper left, in that order.
+        {24,
+         2,
+         2,
+         {50, 20, 35, 60, 25, 33, 10, 20, 30, 11, 18, 25},
+         {1, 10, 20, 30, 1, 254, 251, 4, 40, 0, 5, 10, 7, 3}},
+        // Ties in the last pixel: left before upper left, then above before
+        // upper left.
+        {32,
+         2,
+         2,
+         {6, 12, 90, 255, 7, 5, 101, 255, 10, 10, 100, 255, 12, 6, 110, 255},
+         {1, 10, 10, 100, 255, 2, 252, 10, 0, 4, 252, 2, 246, 0, 1, 255, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << "x" << c.height);
+        const std::string path = PathOf("hand.png");
+        WritePng(path.c_str(), c.width, c.height, c.bits, c.pixels.data());
+
+        const PngTestImage png = ReadPngFileForTest(path);
+        EXPECT_EQ(png.filtered, c.filtered);
+        // The other tests lean on FilterRows, so it has to give these bytes too.
+        EXPECT_EQ(FilterRows(c.width, c.height, c.bits, c.pixels), c.filtered);
+        ExpectPicture(png, c.width, c.height, c.bits, c.pixels);
+    }
+}
+
 TEST_F(PngEncoderTest, EveryBitCountRoundTripsWithItsColourType)
 {
     struct Case
@@ -210,13 +347,11 @@
         const PngTestImage png = ReadPngFileForTest(path);
         ASSERT_EQ(png.error, "");
         EXPECT_EQ(png.chunks.size(), 3u);
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colourType, c.colourType);
         for (uint32_t row = 0; row < c.height; ++row)
             EXPECT_EQ(png.filtered[row * (stride + 1)], row == 0 ? 1 : 4) << "row " << row;
-        EXPECT_EQ(png.pixels, FlipRows(pixels, stride));
+        ExpectPicture(png, c.width, c.height, c.bits, pixels);
     }
 }
 
@@ -232,7 +367,7 @@
     EXPECT_EQ(pixels, original);
     const std::vector<uint8_t> bytes = ReadWholeFile(first);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadWholeFile(second));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(second), bytes));
 }
 
 TEST_F(PngEncoderTest, NoiseThatDeflateCannotShrinkStillDecodesExactly)
@@ -249,7 +384,7 @@
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.chunks.size(), 3u);
     EXPECT_GT(png.chunks[1].length, png.filtered.size());
-    EXPECT_EQ(png.pixels, FlipRows(pixels, width * 4));
+    ExpectPicture(png, width, height, 32, pixels);
 }
 
 TEST_F(PngEncoderTest, UnsupportedBitCountsTouchNoFile)
@@ -284,6 +419,32 @@
     const std::string path = PathOf("huge.png");
     WritePng(path.c_str(), 0xFFFFFFFFu, 0xFFFFFFFFu, 32, pixels);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The long comparisons above are only worth having if they fail when they
+// should, data cut short included, and then point at the right byte.
+TEST(PngByteComparison, NamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameRows(expected, expected, 3));
+
+    const std::vector<uint8_t> changed = {1, 2, 3, 4, 9, 8};
+    const testing::AssertionResult differs = SameRows(changed, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 4 is 9, not 5; sizes 6 and 6; row 1, byte 1 of the row");
+
+    const std::vector<uint8_t> cut = {1, 2, 3, 4, 5};
+    const testing::AssertionResult tooShort = SameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "byte 5 is missing, not 6; sizes 5 and 6");
+    const testing::AssertionResult tooLong = SameBytes(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "byte 5 is 6, not missing; sizes 6 and 5");
+
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(SameRows(nothing, expected, 3));
 }
 
 // The reader is only worth trusting if it undoes filters the encoder never
